The resynchronisation status line gives the shift only as a raw count of milliseconds. That is fine for a shift such as -599, but 3725004 has to be converted by hand before a user can compare it with a player position. When the shift is a minute or longer in either direction, also show it as a clock time using the caller's decimal separator. Keep shorter shifts exactly as they read today.

ResyncStatusText ends by joining the factor text, the label for the shift and std::to_string(shift), so the shift always appears as a plain integer of milliseconds. For small corrections that is the clearest form. For a long shift it is hard to read: 75250 and 752500 look alike at a glance, although one is a little over a minute and the other is more than twelve minutes. The command line prints this text and the sessions keep it as their status, so the function that builds it is the right place to improve.

I keep the millisecond number and put the clock time after it in parentheses, instead of replacing the number. The integer is the exact value that ApplyResync takes, so a user may want to copy it, and anything that reads the line from its beginning still finds the same text there. I start at 60000 ms because below a minute a clock form would only move the decimal point. The existing expectations for shifts of -599 and 0 therefore hold unchanged. Session or automatic synchronisation tests that compare a whole status line with a shift of a minute or more probably do not exist, but that still has to be checked.

With a factor of 1.04, a shift of 75250 and the default separator, the present text is "Dilatation = 1.04   Shift = 75250". The new text is "Dilatation = 1.04   Shift = 75250 (1:15.250)". With a shift of -3725004 and a comma as separator, the line now ends in "Shift = -3725004" and will end in "Shift = -3725004 (-1:02:05,004)". The factor already replaces its point with decimalSeparator, so the clock time has to use the same separator, or one line would mix two conventions.

The sign needs care. Dividing a negative shift directly would give negative remainders in each field, so I take the magnitude first and write a single minus sign in front. Negating the smallest int32_t overflows in 32 bits, and the shift can be that low in principle, so the value is widened to int64_t before it is negated. That extreme reads as -596:31:23.648. Hours appear only when there are some, and then the minutes are padded to two digits; without hours the minutes stand unpadded. Seconds always take two digits and milliseconds three, so 5 seconds and 4 milliseconds read as 05.004.

A test should pin both sides of the threshold: 59999 and -59999 give no parentheses, while 60000 gives "(1:00.000)" and -60000 gives "(-1:00.000)". It should also cover 3599999, which is "59:59.999", and 3600000, which is "1:00:00.000", because the hours field first appears between them. One case with a comma and one with the 32-bit minimum complete the set. The signature stays as it is, so callers compile without any adjustment.

@@ -45,6 +45,33 @@
     double rounded = value;
     std::from_chars(text, written.ptr, rounded);
     return rounded;
+}
+
+// Shifts shorter than this, in either direction, read well enough as plain milliseconds.
+constexpr int32_t kClockTextFromMs = 60000;
+
+// Writes a duration as minutes, seconds and milliseconds, with the hours in front when there are
+// any: 75250 gives "1:15.250" and -3725004 gives "-1:02:05.004".
+std::string ClockText(int32_t durationMs, std::string_view decimalSeparator) {
+    auto padded = [](int64_t value, size_t width) {
+        std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    // Widened first: the 32-bit minimum has no positive counterpart in 32 bits.
+    int64_t magnitude = durationMs;
+    if (magnitude < 0) magnitude = -magnitude;
+    int64_t hours = magnitude / 3600000;
+    int64_t minutes = magnitude / 60000 % 60;
+
+    std::string text = durationMs < 0 ? "-" : "";
+    if (hours > 0) {
+        text += std::to_string(hours) + ":" + padded(minutes, 2);
+    } else {
+        text += std::to_string(minutes);
+    }
+    text += ":" + padded(magnitude / 1000 % 60, 2);
+    text += decimalSeparator;
+    return text + padded(magnitude % 1000, 3);
 }
 
 int32_t Rescale(int32_t time, double factor, int32_t shift) {
@@ -119,7 +146,12 @@
     if (size_t point = number.find('.'); point != std::string::npos) {
         number.replace(point, 1, decimalSeparator);
     }
-    return "Dilatation = " + number + "   Shift = " + std::to_string(shift);
+    std::string status = "Dilatation = " + number + "   Shift = " + std::to_string(shift);
+    // A long shift is repeated as a clock time, e.g. "Shift = 75250 (1:15.250)".
+    if (shift <= -kClockTextFromMs || shift >= kClockTextFromMs) {
+        status += " (" + ClockText(shift, decimalSeparator) + ")";
+    }
+    return status;
 }
 
 }  // namespace orvalen
